The outline growth tests compare `GrowOutline` only with a brute-force reference, and nothing checks that reference against results worked out independently. The bitmaps also never include one that is a single pixel, a single row or a single column. When the comparison fails, the two byte vectors are dumped without saying which pixel is wrong.

Please pin both functions to small results worked out by hand, add those one-pixel-wide bitmaps, and have a failure name the first differing pixel and both values. Equality must stay exact, so that a mistake is both caught and easy to locate.

The present test sends each generated shape through `GrowOutline` and `GrowEverywhere` at outlines 1, 2, 4 and 7, and requires the two vectors to be equal. That is a strong check of agreement, but agreement is all it proves. If both functions held the same wrong idea of the weight, or of how a fractional result becomes a byte, the test would still pass. The reference is trusted because it is simple, and nothing else in the test anchors it.

The header gives me enough to anchor it. Each output pixel is the largest of coverage times weight, and the weight is `outline` + 0.5 minus the distance, clamped to the range 0 to 1. For an outline of 1 and a lone 255 pixel, the centre has weight 1 and stays 255. A neighbour at distance 1 has weight 0.5, which gives 127.5. A diagonal neighbour at about 1.414 has weight of about 0.086, which gives about 21.9. At distance 2 the weight is already clamped to 0. With the fraction dropped, the 5 by 5 result is a ring of 21 and 127 around 255, with zeros along the border.

A lone pixel cannot show how contributions combine, so I also want a second small case, the row 255, 0, 200, 0, 0 at outline 1. The pixel at x = 1 gets 127.5 from its left and 100 from its right, so the maximum rule gives 127, while adding the two would give 227. The pixel at x = 2 keeps 200, because the 255 is two pixels away and contributes nothing. The full expected row is 255, 127, 200, 100, 0. These numbers are small enough for a reader to check by eye.

Both worked cases have to go through both functions. Checking only `GrowOutline` would leave the reference unanchored, and the larger shapes depend on that reference. Checking only `GrowEverywhere` would prove the reference right but leave `GrowOutline` tied to the worked values only indirectly. With both checked, a failure also shows which side is wrong: if only the `GrowOutline` check fails, the reference is not the suspect.

The second gap is in the shapes. The bar is 30 by 12 and its full pixels touch the left and right edges, so clipping at one edge is exercised. What is missing is a bitmap with a side of one pixel, where the grown disc runs over both opposite edges at once even at outline 1. A faster implementation that handles rows or columns in spans is most likely to go wrong there. I therefore add a 1 by 1 bitmap, a row 13 pixels wide and a column 13 pixels high. They join the existing list, so the comparison runs them at all four outlines.

The row and the column hold a 255 at position 3 and a 90 at position 9, because two different strengths say more than one. At outline 4, the pixel at position 7 gets 127 from the strong pixel four away, against 90 from the faint one. At position 8 the strong pixel is five away and has no weight left, so the result is 90. At outline 7 the strong pixel covers position 9 in full, and 255 replaces the 90. The 1 by 1 bitmap holds 200 and must stay 200 at every outline.

The third weakness is how a failure reads. With `EXPECT_EQ` on two vectors, GoogleTest prints the containers and shortens long ones, so a mismatch far into a bitmap may not appear in the output at all. Even when it does, the reader has to turn an index into a position. `SCOPED_TRACE` already names the shape and the outline, so the missing facts are the pixel's coordinates and the two values.

I put this in a small helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Calling `EXPECT_EQ` once per pixel would also give locations, but one wrong weight would then flood the log with a failure for each affected pixel. A single message with the count, the first position and both values is easier to act on. The count also separates one bad corner from a bitmap that is wrong throughout.

The helper must not be weaker than the equality it replaces. It first requires both vectors to hold exactly `w` times `h` elements, which also keeps the indexing safe, and then compares every byte with no tolerance. The values are converted to `int` in the message, since a `uint8_t` sent to a stream would print as a character. The file's opening comment should mention the worked results as well, because the comparison with the reference is no longer the whole story.

@@ -2,6 +2,8 @@
  * Compares GrowOutline with a brute-force reference that works out the same growth pixel by pixel.
  * A few generated coverage bitmaps, from a lone pixel to random speckle, go through both functions
  * at four outline widths. The resulting bytes must be equal, with no tolerance.
+ * Both functions are also held to small results worked out by hand, so that they cannot merely
+ * agree on the same mistake.
  */
 #include "platform/ui/glyph_outline.h"
 
@@ -43,6 +45,25 @@
     return grown;
 }
 
+// Byte equality of two w × h maps. A failure names the first differing pixel and counts the rest,
+// which a dump of the two vectors would not.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size() << ", the bitmap has " << size;
+    int differing = 0, first = -1;
+    for (int i = 0; i < w * h; ++i)
+        if (got[i] != want[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " pixels differ, the first at x "
+                                       << first % w << ", y " << first / w << ": got " << int(got[first])
+                                       << ", want " << int(want[first]);
+}
+
 struct Shape {
     std::string name;
     int w, h;
@@ -66,6 +87,10 @@
     });
     // Full pixels touching the bitmap's edges: no neighbours to hide behind.
     make("bar to the edges", 30, 12, [](int, int y) -> uint8_t { return y >= 4 && y < 8 ? 255 : 0; });
+    // Sides of one pixel: there the disc runs over both opposite edges at once, at every outline.
+    make("one pixel bitmap", 1, 1, [](int, int) -> uint8_t { return 200; });
+    make("one row", 13, 1, [](int x, int) -> uint8_t { return x == 3 ? 255 : x == 9 ? 90 : 0; });
+    make("one column", 1, 13, [](int, int y) -> uint8_t { return y == 3 ? 255 : y == 9 ? 90 : 0; });
     // A fixed seed gives the same speckle on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     make("speckle", 40, 40, [&](int, int) -> uint8_t {
@@ -77,11 +102,36 @@
     return shapes;
 }
 
+// With an outline of 1 the weight is 0.5 at distance 1, about 0.086 on the diagonal and 0 at
+// distance 2. Fractions are dropped: 127.5 is stored as 127 and 21.9 as 21.
+TEST(GlyphOutline, GrowsALonePixelToTheValuesWorkedOutByHand) {
+    std::vector<uint8_t> cover(25, 0);
+    cover[2 * 5 + 2] = 255;
+    const std::vector<uint8_t> want = {
+        0, 0,   0,   0,   0,  //
+        0, 21,  127, 21,  0,  //
+        0, 127, 255, 127, 0,  //
+        0, 21,  127, 21,  0,  //
+        0, 0,   0,   0,   0,  //
+    };
+    EXPECT_TRUE(SamePixels(GrowOutline(cover, 5, 5, 1), want, 5, 5));
+    EXPECT_TRUE(SamePixels(GrowEverywhere(cover, 5, 5, 1), want, 5, 5));
+}
+
+// Between the two pixels 127.5 meets 100: the larger one counts, not the sum.
+TEST(GlyphOutline, KeepsTheLargestContributionWhereDiscsOverlap) {
+    const std::vector<uint8_t> cover = {255, 0, 200, 0, 0};
+    const std::vector<uint8_t> want = {255, 127, 200, 100, 0};
+    EXPECT_TRUE(SamePixels(GrowOutline(cover, 5, 1, 1), want, 5, 1));
+    EXPECT_TRUE(SamePixels(GrowEverywhere(cover, 5, 1, 1), want, 5, 1));
+}
+
 TEST(GlyphOutline, MatchesTheDiscGrownAroundEveryPixel) {
     for (const Shape& s : Shapes())
         for (int outline : {1, 2, 4, 7}) {
             SCOPED_TRACE(s.name + ", outline " + std::to_string(outline));
-            EXPECT_EQ(GrowOutline(s.cover, s.w, s.h, outline), GrowEverywhere(s.cover, s.w, s.h, outline));
+            EXPECT_TRUE(SamePixels(GrowOutline(s.cover, s.w, s.h, outline),
+                                   GrowEverywhere(s.cover, s.w, s.h, outline), s.w, s.h));
         }
 }
 
